A LIST tag can only repeat one flat run of rows. An invoice whose lines belong to categories cannot print a heading above each category or a closing line with the number of its entries.

Let a tag name a property of the entries with GROUP, so that neighbouring entries with the same text in it form a group. HEAD should appear before the first entry of each group and FOOT after the last, evaluated with that entry's properties. BETWEEN should then join entries within a group only. GroupIndex, GroupCount, GroupFirst and GroupLast should be available there. Tags without GROUP must give what they give today.

The loop in `repeated` treats the list as one sequence. For each entry it enters the `RowScope`, puts BETWEEN in front of every entry but the first, and evaluates `row.row`. The only positions a template can see are Index, Count, First and Last, and all four refer to the whole list. A row template therefore cannot tell that the category has just changed, because nothing tells it about the entry before or after.

An author could try to work around this by preparing a nested list, one entry per category with its lines below it. That moves a layout question into the host's data, and a list that arrives flat would have to be rebuilt for each document. The loop already visits the entries in order and already has a scope for their properties, so this is the right place to notice where a group begins and ends.

I define a group as neighbouring entries whose property has the same text. I don't want to gather equal values from across the list, because that would reorder the author's entries, and today the output follows the list's order. The consequence is that a category which comes back later starts a second group. Comparing by `ValueStr` also means that upper and lower case count as different. An entry that lacks the property has empty text, so neighbouring entries without it form a group of their own.

To find that text I need the same choice that `enter` makes now: a collection object held as the entry's value, or else the entry's sub-properties. I move this choice into `propertiesOf`, so that grouping and row evaluation cannot disagree about where an entry's properties are. `enter` also exposes an entry without properties as Value, so `groupText` honours that name too, without regard to case. A plain list of names can then be grouped with GROUP=Value.

The next question is whether to compare neighbours inside the loop or work out the groups beforehand. Comparing with the previous entry would be enough for HEAD and FOOT, but GroupCount and GroupLast have to be known while the first row of a group is being evaluated. So `placesInGroups` goes over the list once before any row is evaluated. It numbers the entries forwards and then fills in the group sizes backwards. That is linear in the number of entries and keeps one small `Place` for each.

The four existing position properties and the four new ones have the same shape. I give `enter` a `Place` for the list and a pointer to a `Place` for the group, which is null when there is no GROUP, and let `setPlace` set either set of names with a prefix. The Group names are set only for a grouped tag. A template collection that happens to have its own GroupCount property therefore keeps showing it in tags without GROUP. As with Index, they are set before the entry's own properties, so an entry that has a property of such a name still wins.

The moment at which FOOT is evaluated matters most. It should see the last entry of the group it closes, for instance to print the category again next to GroupCount. When the loop reaches the first entry of a new group, the scope still holds the previous entry, so FOOT has to be evaluated before `scope.enter`. HEAD has to come after it, because it belongs to the new entry. The final FOOT follows the loop, while the scope is still alive.

Placing the last FOOT after the loop also covers the existing early exit. The loop breaks when evaluating a template has removed entries and `list.Item(index)` finds nothing. If FOOT depended on GroupLast, such a break could leave a group open, and in RTF that might mean an opening without its closing. With FOOT after the loop, the open group is closed with the entry evaluated last. `repeatRows` returns early for an empty list, so at least one entry has been entered by then.

Group positions are fixed before evaluation starts, just as Count is read once. If a template removes entries from its own list, later positions can be out of step with the entries that move up. I accept this, because Count and Last already have the same property, and recalculating after every row would make the cost quadratic.

For BETWEEN, I considered keeping it between all entries. It would then land between the FOOT of one group and the HEAD of the next, which gives a stray comma in the most ordinary case. Restricting it to entries of the same group is what a separator within a heading and a footing should do. Whatever is wanted between groups can be written into FOOT or HEAD.

Take a list Lines with three entries whose Category and Item are Fruit and Apple, Fruit and Pear, Bread and Rye. The template text gives Item and BETWEEN is a comma and a space. The result today is "Apple, Pear, Rye", even if the tag has a GROUP element, because the template takes no notice of one. With GROUP=Category, a HEAD that gives Category followed by an opening parenthesis, and a FOOT of a closing parenthesis and a semicolon, the result becomes "Fruit(Apple, Pear);Bread(Rye);". For Apple, GroupIndex is 1 and GroupCount is 2; for Rye both are 1, and GroupFirst and GroupLast are both true. Without GROUP the same tag still gives "Apple, Pear, Rye".

HEAD and FOOT are read with `written`, as BETWEEN is, because their tags must be evaluated for each group and not once in advance. The value of GROUP, on the other hand, is a property name and is processed like the file name in ROW, so it may itself contain a tag. HEAD and FOOT are evaluated in `row.context`, the context the rows use, so property values in them get the same protection. In an RTF template they have to be RTF, because they go straight into the document next to the rows; for a document that is only a table, HEAD would have to be a table row. Without GROUP, HEAD and FOOT are not read and have no effect.

Three comments have to follow the code. The overview at the top should describe grouping, the remark about what stays set when a document supplies its parts now covers more than `between` and `context`, and the note on empty lists should say that HEAD and FOOT do not appear either. The order of checks in `repeatRows` does not change, so an unknown property, a property that is no list and a missing template are still dealt with in the same sequence.

Tests should pin down the example above, a value that returns after another one and so opens a second group, entries without the property, and a list of plain values with GROUP=Value. One test should print GroupCount and Index in FOOT, to show that the last entry of the group is in place rather than the next one. Another should have the row template remove entries and check that FOOT still closes the output. Finally, a template collection with its own GroupIndex should have its value back after a grouped tag, and should show that value in an ungrouped one.

@@ -4,10 +4,18 @@
  * evaluates the template once per entry. During each evaluation a RowScope puts the entry's
  * properties, plus Index, Count, First and Last, in place of the collection's own. Outputs are
  * joined with BETWEEN and wrapped in the template's before and after parts.
+ *
+ * GROUP names a property of the entries: neighbouring entries with the same text in it form a
+ * group. HEAD is evaluated before the first entry of each group and FOOT after the last, with the
+ * properties of that entry. BETWEEN then joins the entries of one group only, and GroupIndex,
+ * GroupCount, GroupFirst and GroupLast tell the place of an entry in its group.
+ *
+ *     <KV:ROWS>LIST=Lines:ROW=line.rtf:GROUP=Category:HEAD=...:FOOT=...:</KV>
  */
 #include "core/Rows.h"
 
 #include <map>
+#include <vector>
 
 #include "core/Collection.h"
 #include "core/ErrorLog.h"
@@ -25,6 +33,19 @@
 
 namespace {
 
+// Where an entry stands, in the list or in its group.
+struct Place {
+    std::int32_t index;  // from 1
+    std::int32_t count;
+};
+
+// An entry whose value is a collection object supplies that collection; otherwise its own
+// sub-properties are used.
+PropertiesRef propertiesOf(privProperty& entry) {
+    const auto collection = std::dynamic_pointer_cast<privProperties>(entry.Value().object());
+    return collection ? collection : entry.Properties();
+}
+
 // The properties of one entry after the other in the place of a collection's own. Its end restores the values of those.
 class RowScope {
 public:
@@ -35,17 +56,13 @@
     RowScope(const RowScope&) = delete;
     RowScope& operator=(const RowScope&) = delete;
 
-    // `index` from 1. The values of the previous entry go. Linear in the entry's properties.
-    void enter(privProperty& entry, std::int32_t index, std::int32_t count) {
-        row_ = index;
-        set(u"Index", Variant(index));
-        set(u"Count", Variant(count));
-        set(u"First", Variant(index == 1));
-        set(u"Last", Variant(index == count));
-        // An entry whose value is a collection object supplies that collection; otherwise its own
-        // sub-properties are used.
-        const auto collection = std::dynamic_pointer_cast<privProperties>(entry.Value().object());
-        const PropertiesRef properties = collection ? collection : entry.Properties();
+    // `inGroup` is null if the entries are not grouped. The values of the previous entry go. Linear in the entry's
+    // properties.
+    void enter(privProperty& entry, const Place& inList, const Place* inGroup) {
+        row_ = inList.index;
+        setPlace(u"", inList);
+        if (inGroup != nullptr) setPlace(u"Group", *inGroup);
+        const PropertiesRef properties = propertiesOf(entry);
         // An entry with no properties is exposed only through Value, which holds its own value.
         if (properties->Count() == 0) set(u"Value", entry.Value());
         for (std::int32_t at = 1; at <= properties->Count(); ++at) {
@@ -77,6 +94,13 @@
         return Variant(automation::ObjectRef(property.Properties()));
     }
 
+    void setPlace(const std::u16string& prefix, const Place& place) {
+        set(prefix + u"Index", Variant(place.index));
+        set(prefix + u"Count", Variant(place.count));
+        set(prefix + u"First", Variant(place.index == 1));
+        set(prefix + u"Last", Variant(place.index == place.count));
+    }
+
     void set(std::u16string_view name, Variant value) {
         const auto [place, isNew] = hidden_.try_emplace(upperCase(name));
         Hidden& hidden = place->second;
@@ -101,6 +125,8 @@
 // What is repeated.
 struct RowTemplate : RepeatedText {
     std::u16string between;
+    std::optional<std::u16string> group;  // the property that groups the entries; nothing if they are not grouped
+    std::u16string head, foot;            // of each group
     ContextRef context;
 };
 
@@ -117,6 +143,33 @@
     // A list of sub-properties, or an empty text value, counts as a list; both use Properties().
     if (property.HasProperties() || property.ValueStr().empty()) return property.Properties();
     throw Error(5, u"The property is no list: " + property.Name());
+}
+
+// The text by which an entry is grouped; empty if it has no property of that name.
+std::u16string groupText(privProperty& entry, std::u16string_view name) {
+    const PropertiesRef properties = propertiesOf(entry);
+    if (const PropertyRef property = properties->Item(name)) return property->ValueStr();
+    // As in RowScope, an entry with no properties has its own value as Value.
+    if (properties->Count() == 0 && upperCase(name) == u"VALUE") return entry.ValueStr();
+    return {};
+}
+
+// The place of each entry in its group, in the order of the list. A value that returns after another one begins a new
+// group. Linear in the entries.
+std::vector<Place> placesInGroups(privProperties& list, std::u16string_view name) {
+    std::vector<Place> places;
+    std::optional<std::u16string> previous;
+    for (std::int32_t index = 1; index <= list.Count(); ++index) {
+        std::u16string text = groupText(*list.Item(index), name);
+        places.push_back({previous == text ? places.back().index + 1 : 1, 0});
+        previous = std::move(text);
+    }
+    // The index of a group's last entry is the count of all its entries.
+    for (std::size_t at = places.size(); at-- > 0;) {
+        const bool isLast = at + 1 == places.size() || places[at + 1].index == 1;
+        places[at].count = isLast ? places[at].index : places[at + 1].count;
+    }
+    return places;
 }
 
 // Nothing, with an entry in the error log, if there is no template.
@@ -133,14 +186,20 @@
     }
     RowTemplate row;
     row.between = written(tag, u"BETWEEN").value_or(std::u16string());
+    // HEAD and FOOT belong to groups: without GROUP they have no effect.
+    if (written(tag, u"GROUP")) {
+        row.group = tag.GetProcessedElementsValue(u"GROUP");
+        row.head = written(tag, u"HEAD").value_or(std::u16string());
+        row.foot = written(tag, u"FOOT").value_or(std::u16string());
+    }
     const bool isDocument = text->starts_with(rtfStart);
     // RTF templates and tags asking for ProtectRTF are both evaluated in a protected context.
     row.context = isDocument || tag.ProtectRTF() ? protectedContext(context) : context;
     if (isDocument) {
         auto document = repeatedTextOf(*text);
         if (!document) throw Error(5, u"The document has no closing brace: " + file.value_or(u"TEXT"));
-        // before, row and after come from the document, while between and context stay as set
-        // above.
+        // before, row and after come from the document, while between, context and what belongs to
+        // groups stay as set above.
         static_cast<RepeatedText&>(row) = *std::move(document);
     } else {
         row.row = *std::move(text);
@@ -155,16 +214,32 @@
     // scope restores the collection's values when this returns or throws.
     RowScope scope(properties);
     std::u16string text = row.before;
-    // Count is read once, so entries added beyond it during evaluation are not reached.
+    const auto append = [&](const std::u16string& part) {
+        text += evaluateText(tag.services(), row.context, rowsHandler, part, true);
+    };
+    // Count is read once, so entries added beyond it during evaluation are not reached. The groups
+    // are found once too, before anything is evaluated.
     const std::int32_t count = list.Count();
+    const std::vector<Place> places = row.group ? placesInGroups(list, *row.group) : std::vector<Place>();
     for (std::int32_t index = 1; index <= count; ++index) {
         const PropertyRef entry = list.Item(index);
         if (!entry) break;  // what was evaluated has removed some
-        scope.enter(*entry, index, count);
-        // BETWEEN goes only between rows: with 3 entries it appears twice.
-        if (index > 1) text += row.between;
-        text += evaluateText(tag.services(), row.context, rowsHandler, row.row, true);
-    }
+        const Place* const inGroup = row.group ? &places[static_cast<std::size_t>(index - 1)] : nullptr;
+        const bool beginsGroup = inGroup != nullptr && inGroup->index == 1;
+        // The scope still holds the previous entry, the last one of the group that FOOT closes.
+        if (beginsGroup && index > 1) append(row.foot);
+        scope.enter(*entry, {index, count}, inGroup);
+        // BETWEEN goes only between rows, and only within a group: with 3 entries it appears twice
+        // if they are not grouped or are all in one group.
+        if (beginsGroup) {
+            append(row.head);
+        } else if (index > 1) {
+            text += row.between;
+        }
+        append(row.row);
+    }
+    // Closes the last group, also when the loop ended early.
+    if (row.group) append(row.foot);
     return text += row.after;
 }
 
@@ -185,7 +260,7 @@
     const std::optional<RowTemplate> row = templateOf(tag, context);
     if (!row) return CommandAnswer::missing(tag.GetProcessedElementsValue(u"ROW"));
     // An empty list gives the default answer without evaluating the template, so its before and
-    // after parts are not output either.
+    // after parts are not output either. It has no groups, and so neither HEAD nor FOOT.
     if (list->Count() == 0) return {};
     return repeated(tag, *properties, *list, *row);
 }
